The alarm list tests can pass while a row acts on the wrong alarm. Deleting a row is checked by how many alarms remain, and sharing a located alarm is checked by its distance but not its station. We want coverage that switching, deleting, sharing and opening a row affect the alarm that the row shows. Switching, deleting and opening should be tried with several alarms listed and another city's alarm also stored, and that alarm must survive switching and deleting. A mix-up here would silence or remove the wrong reminder, so the tests should catch it.

The deletion loop takes row 0 away twice through its confirmation button and then compares the archive's size with `left - 1`. That is a count and says nothing about identity. If the screen removed the second alarm when the user confirmed on the first row, the size would still be 1 after the first pass and 0 after the second, and the loop would be satisfied.

The sharing check has the same weakness in another form. After the share button of row 1 is tapped at 1500 metres, the test only looks for 还有1公里 in the sheet's content. The text for any other station at that distance contains the same fragment, so the station could be wrong without a failure. The title and link compared next to it come from the configuration and do not depend on the row.

The other-city case stores one guangzhou alarm, sees an empty list, changes the city and sees one row. It is a good visibility check, but it has no alarms of both cities in the archive at once. That mixture is where a row number and an archive position differ, so it is where an index mistake would appear. With only one city stored, row 1 and archive entry 1 are probably the same alarm, and confusing them does no harm.

So I want a shared setup in which the two numberings disagree. I will store the three alarms of the current city first, all switched off, and the guangzhou alarm last and switched on. As far as I know, a newly stored alarm goes to the front of the archive, which puts the foreign one ahead of all the listed ones. Row 1 then corresponds to archive entry 2, and code that used the row number directly would touch the wrong alarm.

To state expectations about identity, I prefer a map from station name to on or off over a series of separate checks on labels and switches. `listed()` builds that map from the rows and `archived()` builds it from `BusRing::readCacheBusRing()`. One comparison then covers a missing alarm, an extra one and a wrong state, and a failure prints both maps. `archived()` leaves out the guangzhou station, so the expected maps describe the listed city alone.

A map also ignores order, which I want for the switches. I do not know from the code at hand whether saving a changed switch keeps an alarm's place or moves it to the front, and the new case should not pin that down by accident. For the same reason `tapSwitchOf` looks for the row that currently shows a station and does not take a fixed row number. If no row shows the station, it records a failure instead of passing quietly.

The switch case walks through four taps: the second station on, the third on, the second off, the third off. After each tap both maps must equal the expected one. Take the first tap: the second station must be true and the other two false, in the archive and in the rows alike. If the screen wrote to the first station instead, `archived()` would show that station as true and the second as false, and the comparison would fail with the station's name.

The same walk is a cheap place to check monitoring with more than one alarm. The monitor runs while an alarm of the current city is armed, so it has to be idle at the start even though the guangzhou alarm is on. It must keep running after the second station is switched off, because the third is still on, and it must stop after the last tap. With a single listed alarm, the difference between this alarm being off and no alarm being on cannot be tested.

For deletion I sharpen the existing loop and also give the mixture its own case. In the loop, the first pass has `left` equal to 2, so the station that must be gone is `stations[0]`, and the second pass has `left` equal to 1, so it is `stations[1]`. Today the first pass accepts any archive of size 1. With the extra check, an archive that still holds `stations[0]` fails, and the size check stays beside it.

The separate deletion case removes the middle of three rows and expects exactly the first and third stations to be left, both off, in the rows and in the archive. The middle row is the most telling choice, because a mistake of one position in either direction removes a neighbour that the maps would miss. It confirms the deletion without entering editing mode first, which is the state that a swipe leads to. I considered scripting a real drag, but the side menu may also react to drags, and the gesture is not what this case is about.

For sharing, one additional comparison with the full text for `alarmAt(1, 500)` at 1500 metres is enough. That text names the station, so an alarm from another row no longer fits. I keep the search for 还有1公里, since it states the intended wording directly and prints the content when it fails.

Opening a row gets a case over all three rows of the mixed setup. It reads the station that the row shows, taps the row, and expects the setting screen's `currentBusRing()` to carry that station name. Then it pops the screen and waits a second before the next row. Comparing with what the row shows, and not with a fixed index, expresses the promise that the user relies on.

After the switch taps and after the deletion, the foreign alarm has to be intact as well. I could look for it in the archive directly, but the existing other-city case already has the right method: make guangzhou current, reopen the screen and read the single row. I move that sequence into `expectElsewhereUntouched()` and let all three cases call it. The one-row and station checks are kept there, and the helper also requires the switch to be on. That matters for the switch case, where a stray write could turn the alarm off without deleting it.

Nothing in the application has to change for this, and I expect the new checks to hold with the screen as it is. The one new dependency is the standard `map` header. The remaining risk is the assumption that the three chosen stations have different names, since the maps are keyed by name. They are picked far apart, and three rows are probably expected elsewhere already.

@@ -15,6 +15,8 @@
 #include "home/left_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kest::testing {
 namespace bus_ring_list_test {
@@ -45,6 +47,52 @@
         window().layoutTree();
         return screen->listTableView()->cellForRow(IndexPath{0, r});
     }
+    // Station name to whether its alarm is on.
+    using Switches = std::map<std::string, bool>;
+    static constexpr const char* kElsewhereStation = "体育西路";
+
+    std::string stationOf(int r) {
+        return row(r)->viewWithTagAs<Label>(BusRingViewController::kStationLabelTag)->text();
+    }
+    // The alarms as the rows show them.
+    Switches listed() {
+        Switches out;
+        for (int r = 0; r < screen->listTableView()->numberOfRows(0); ++r)
+            out[stationOf(r)] = row(r)->viewWithTagAs<Switch>(BusRingViewController::kSwitchTag)->isOn();
+        return out;
+    }
+    // The alarms as the archive holds them, without the one of storeElsewhere.
+    Switches archived() const {
+        Switches out;
+        for (const BusRing& ring : BusRing::readCacheBusRing())
+            if (ring.stationName() != kElsewhereStation) out[ring.stationName()] = ring.isOn();
+        return out;
+    }
+    // Stores an alarm of another city, switched on.
+    void storeElsewhere() {
+        BusRing elsewhere(kElsewhereStation, 113.3f, 23.1f, true, 1, 500);
+        elsewhere.setCityPinyin("guangzhou");
+        store(elsewhere);
+    }
+    // Three alarms of this city, all off, and the other city's stored last, so that a row's number
+    // is not its alarm's place in the archive.
+    void storeBehindElsewhere() {
+        for (int i = 2; i >= 0; --i) store(alarmAt(std::size_t(i), 500, 1, false));
+        storeElsewhere();
+    }
+    // Makes the other city current and reopens the screen: its alarm is listed, still on.
+    void expectElsewhereUntouched() {
+        app->setECity(std::string("guangzhou"));
+        openFromMenu();
+        ASSERT_EQ(screen->listTableView()->numberOfRows(0), 1);
+        EXPECT_EQ(listed(), (Switches{{kElsewhereStation, true}}));
+    }
+    // Taps the switch of the row that shows the station, wherever the list has it now.
+    void tapSwitchOf(const std::string& station) {
+        for (int r = 0; r < screen->listTableView()->numberOfRows(0); ++r)
+            if (stationOf(r) == station) return tapView(*row(r)->viewWithTag(BusRingViewController::kSwitchTag));
+        ADD_FAILURE() << "no row shows " << station;
+    }
     std::string distanceOf(int r) {
         return row(r)->viewWithTagAs<Label>(BusRingViewController::kDistanceLabelTag)->text();
     }
@@ -216,6 +264,31 @@
     EXPECT_FALSE(screen->isMonitoring());
 }
 
+// Among several alarms a switch changes the one its row shows, and monitoring lasts as long as
+// one alarm of the current city is on.
+TEST_F(AlarmListTest, ASwitchChangesTheAlarmOfItsOwnRow) {
+    launchCity();
+    storeBehindElsewhere();
+    openFromMenu();
+    const std::string a = stations[0].first, b = stations[1].first, c = stations[2].first;
+    EXPECT_EQ(listed(), (Switches{{a, false}, {b, false}, {c, false}}));
+    EXPECT_FALSE(screen->isMonitoring()) << "only the other city's alarm is on";
+    // The switch tapped, and the state of the three alarms after it.
+    const std::pair<std::string, Switches> steps[] = {
+        {b, {{a, false}, {b, true}, {c, false}}},
+        {c, {{a, false}, {b, true}, {c, true}}},
+        {b, {{a, false}, {b, false}, {c, true}}},
+        {c, {{a, false}, {b, false}, {c, false}}},
+    };
+    for (const auto& [station, expected] : steps) {
+        tapSwitchOf(station);
+        EXPECT_EQ(archived(), expected) << station;
+        EXPECT_EQ(listed(), expected) << station;
+        EXPECT_EQ(screen->isMonitoring(), expected.at(b) || expected.at(c)) << station;
+    }
+    expectElsewhereUntouched();
+}
+
 TEST_F(AlarmListTest, SharingAnAlarmFillsTheShareSheet) {
     launchCity();
     store(alarmAt(1, 500));
@@ -243,6 +316,8 @@
     sheet = screen->shareSheet();
     // 1500 metres is shown as whole kilometres, as in ShareTexts.
     EXPECT_NE(sheet->shareContent().find("还有1公里"), std::string::npos) << sheet->shareContent();
+    // The whole text names the station of row 1.
+    EXPECT_EQ(sheet->shareContent(), BusRingViewController::shareContent(alarmAt(1, 500), 1500));
     EXPECT_EQ(sheet->shareTitle(), "配置的标题");
     EXPECT_EQ(sheet->shareUrl(), std::optional<std::string>("https://share.example/alarm"));
     run("tap-text 取   消");
@@ -292,6 +367,8 @@
         run("tap-text 删除");
         run("wait 1");
         EXPECT_EQ(BusRing::readCacheBusRing().size(), std::size_t(left - 1));
+        // The alarm gone is the one row 0 showed: stations[0] first, then stations[1].
+        EXPECT_FALSE(archived().contains(stations[std::size_t(2 - left)].first)) << left;
     }
     // Deleting the last alarm hides the table and the edit button, ends editing and puts the
     // button's title back.
@@ -302,19 +379,32 @@
     run("expect-text 您还没有设置过到站提醒哦～");
 }
 
+// The middle row is deleted outside editing mode, as after a swipe; its neighbours and the other
+// city's alarm stay.
+TEST_F(AlarmListTest, DeletingARowKeepsTheOtherAlarms) {
+    launchCity();
+    storeBehindElsewhere();
+    openFromMenu();
+    ASSERT_EQ(screen->listTableView()->numberOfRows(0), 3);
+    ASSERT_EQ(stationOf(1), stations[1].first);
+    ASSERT_TRUE(screen->listTableView()->showDeleteConfirmation(IndexPath{0, 1}));
+    window().layoutTree();
+    run("tap-text 删除");
+    run("wait 1");
+    const Switches left{{stations[0].first, false}, {stations[2].first, false}};
+    EXPECT_EQ(archived(), left);
+    EXPECT_EQ(listed(), left);
+    expectElsewhereUntouched();
+}
+
 TEST_F(AlarmListTest, AnotherCitysAlarmsShowWhenThatCityIsCurrent) {
     launchCity();
-    BusRing elsewhere("体育西路", 113.3f, 23.1f, true, 1, 500);
-    elsewhere.setCityPinyin("guangzhou");
-    store(elsewhere);
+    storeElsewhere();
     openFromMenu();
     // The only alarm belongs to guangzhou, so the current city shows none.
     EXPECT_EQ(screen->listTableView()->numberOfRows(0), 0);
-    app->setECity(std::string("guangzhou"));
     // After the city change, reopening the screen lists that alarm.
-    openFromMenu();
-    ASSERT_EQ(screen->listTableView()->numberOfRows(0), 1);
-    EXPECT_EQ(row(0)->viewWithTagAs<Label>(BusRingViewController::kStationLabelTag)->text(), "体育西路");
+    expectElsewhereUntouched();
 }
 
 TEST_F(AlarmListTest, TheRowsAndTheAddButtonOpenTheSettingScreen) {
@@ -349,5 +439,24 @@
     EXPECT_TRUE(screen->editButton()->isHidden()) << "hidden while the list is away";
 }
 
+TEST_F(AlarmListTest, ARowOpensItsOwnAlarmAmongSeveral) {
+    launchCity();
+    storeBehindElsewhere();
+    openFromMenu();
+    ASSERT_EQ(screen->listTableView()->numberOfRows(0), 3);
+    auto* nav = screen->navigationController();
+    ASSERT_NE(nav, nullptr);
+    for (int r = 0; r < 3; ++r) {
+        const std::string station = stationOf(r);
+        tapView(*row(r));
+        auto* edit = dynamic_cast<BusRingSettingViewController*>(nav->topViewController());
+        ASSERT_TRUE(edit) << station;
+        ASSERT_TRUE(edit->currentBusRing()) << station;
+        EXPECT_EQ(edit->currentBusRing()->stationName(), station);
+        nav->popViewController(false);
+        run("wait 1");
+    }
+}
+
 }  // namespace bus_ring_list_test
 }  // namespace kest::testing
